The tests in tst_linkconnection.cpp that aim the link at a port where nothing listens are hard to diagnose when they fail. If no free port can be had, the test carries on with port 0 and fails later, or passes, for an unrelated reason. If a wait for the link's log lines gives up, the output names only the condition, because the capture has kept the link's own lines from being printed. We want these tests to stop at once with the reason when there is no port, and to show the captured log whenever one of their checks fails while it is being captured.

freePort() calls probe.listen(QHostAddress::LocalHost), ignores the result and returns probe.serverPort(). When the listen fails, the server is not listening and serverPort() is 0, so the helper returns 0 as if it were a port like any other. The reason, which QTcpServer has ready in errorString(), is gone once probe is destroyed.

The callers pass that 0 straight on. startNeedsASerialCode() hands it to the Manager constructor, while backOffGrowsOverRefusedAttempts(), lockersStartingAlikeSpreadTheirRetries() and the branch of failedAttemptSaysWhy() that needs no peer hand it to makeManager(). An attempt to reach port 0 is probably refused as well, so such a test may get a long way before it fails, or may even pass, without having tested a refusal on a real port. The back-off test is worse placed, because it probably uses the same port for its stand-in node later, and FakeManagerNode::listen() takes 0 to mean any free port. The node would then listen somewhere the manager never looks.

The second weakness is in the waits. LogCapture collects every Qt log message instead of printing it, and these tests wait on what it has collected: at least 12 logged delays in the back-off test, at least 8 per locker in the spreading test, and at least 3 socket->open() lines in failedAttemptSaysWhy(). These are plain QTRY_VERIFY checks. When one gives up, the output holds the text of the condition and nothing about what the link did in the meantime, although that is exactly what the capture knows.

For the port, I keep 0 as the failure value, because no usable port has that number, and have freePort() report errorString() through QTest::qWarn before returning it. It takes the caller's file and line as defaulted __builtin_FILE() and __builtin_LINE() arguments, as the wait helpers of the test support do, so the reason points at the test and not at the helper. A QVERIFY inside freePort() would not work, since that macro returns without a value and the function returns an int. So each caller checks port != 0 itself and stops there.

For the log, I could turn each wait into a form that takes a message and pass it log.text(). That would have to be repeated at every check, the next plain one would lose the log again, and QCOMPARE has no place for a message at all. A small object that lives beside the capture covers them all: LogOnFailure holds a reference to the LogCapture, and its destructor asks QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE records the failure before it returns from the test function, so the destructor already sees it.

The route to the output matters here. Writing the text with qWarning() would send it back into the capture that is still installed, and it would vanish with it. QTest::qWarn hands the message to the test's own output and does not pass through the Qt message handler, so it can be used while the capture is alive. The declaration order matters too: LogOnFailure stands after the LogCapture, so it is destroyed first and its reference is still valid. The comment on the class says so, since a later user could easily swap the two.

Take a probe that cannot listen. At present freePort() returns 0 and the back-off test starts a manager on port 0. With the change the output has a warning that begins with "no free port on 127.0.0.1:" followed by the reason from Qt, and QVERIFY(port != 0) ends the test before any manager is made.

Take next a back-off run in which only five delays are logged before the wait gives up. At present the failure names loggedDelays(log).size() >= 12 and that is all. With the change the same failure is followed by a warning with the whole captured log, the five "Connecting in" lines included, so one can see whether the attempts were slow, stuck or never refused.

In the spreading test the capture is made anew for each locker inside the loop, so LogOnFailure goes inside the loop as well and shows only the log of the locker that failed. In the back-off and failed-attempt tests the manager is declared after both objects and is destroyed before them, so any lines it writes while going down are part of what is shown. A check that already prints log.text() in its own message will show the log twice in a failing run, which I accept rather than weaken that check.

No expectation changes. The existing waits, counts and comparisons stay as they are, and the added port checks hold whenever the probe gets a port, which these tests need anyway. On a passing run currentTestFailed() is false and nothing more is printed. I see no need for a test of the helpers themselves, but it is worth forcing one wait to fail by hand once, to check that the log arrives in the output.

@@ -34,12 +34,44 @@
     return out.join(" | ");
 }
 
-int freePort()
+// A port on 127.0.0.1 where nothing listens. 0 when none can be had, with
+// the reason said at the caller's line, which checks it.
+int freePort(const char *file = __builtin_FILE(), int line = __builtin_LINE())
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        const QString reason = QString("no free port on 127.0.0.1: %1").arg(probe.errorString());
+        QTest::qWarn(qPrintable(reason), file, line);
+        return 0;
+    }
     return probe.serverPort();
 }
+
+// Shows the captured log in the test's output if the test has failed by the
+// time this goes: the capture keeps the link's lines from being printed, and
+// a wait that gives up names only its condition. Declare it after the
+// capture, so that it goes first.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const LogCapture &log, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+        : m_log(log), m_file(file), m_line(line)
+    {
+    }
+    ~LogOnFailure()
+    {
+        // Not through qWarning(), which the capture would take.
+        if (QTest::currentTestFailed())
+            QTest::qWarn(qPrintable(QString("the captured log:\n%1").arg(m_log.text())), m_file, m_line);
+    }
+    LogOnFailure(const LogOnFailure &) = delete;
+    LogOnFailure &operator=(const LogOnFailure &) = delete;
+
+private:
+    const LogCapture &m_log;
+    const char *m_file;
+    int m_line;
+};
 
 // The back-off exponent of the one connection chain.
 int backOffExponent()
@@ -181,9 +213,12 @@
         QVERIFY_EXCEPTION_THROWN(Manager(kSerial, "127.0.0.1", 1, false), std::logic_error);
         QCOMPARE(Manager::instance(), &manager);
     }
+    const int port = freePort();
+    QVERIFY(port != 0);
     // An empty code is a code.
-    Manager manager("", "127.0.0.1", freePort(), false);
-    LogCapture log;
+    Manager manager("", "127.0.0.1", port, false);
+    LogCapture log;
+    const LogOnFailure logOnFailure(log);
     manager.enable_master_connect();
     QCOMPARE(manager.getState(), Manager::CONNECTING);
 }
@@ -191,10 +226,12 @@
 void TestLinkConnection::backOffGrowsOverRefusedAttempts()
 {
     const quint16 port = freePort();
+    QVERIFY(port != 0);
     ClusterNetwork::LinkTimings timings;
     timings.backoffBase = 1ms;
     timings.settledAfter = 0ms;
     LogCapture log;
+    const LogOnFailure logOnFailure(log);
     auto manager = makeManager(port, false, timings);
     manager->enable_master_connect();
     QTRY_VERIFY(loggedDelays(log).size() >= 12);
@@ -393,12 +430,14 @@
 void TestLinkConnection::lockersStartingAlikeSpreadTheirRetries()
 {
     const quint16 port = freePort();
+    QVERIFY(port != 0);
     ClusterNetwork::LinkTimings timings;
     timings.backoffBase = 1ms;
     QList<QList<int>> sequences;
     for (int locker = 0; locker < 2; ++locker) {
         std::srand(1);
         LogCapture log;
+        const LogOnFailure logOnFailure(log);
         auto manager = makeManager(port, false, timings);
         manager->enable_master_connect();
         QTRY_VERIFY(loggedDelays(log).size() >= 8);
@@ -488,6 +527,7 @@
     quint16 port = 0;
     if (peer == "none") {
         port = freePort();
+        QVERIFY(port != 0);
     } else if (peer == "other tls") {
         fake = std::make_unique<FakeManagerNode>();
         fake->useTls(certificates.certificate("other"), certificates.key("other"));
@@ -503,6 +543,7 @@
     ClusterNetwork::LinkTimings timings;
     timings.backoffBase = 1ms;
     LogCapture log;
+    const LogOnFailure logOnFailure(log);
     auto manager = makeManager(port, ssl, timings);
     manager->enable_master_connect();
     const QString open = "[ClusterNetwork::Connection] socket->open()";
